The long run on the real clock only plays 720p59.94, so an interlaced output never gets the same check of counter, position and passed time. The run also compares the output's clock with real time only once, at the end. A clock that runs ahead or stands still midway and evens out later therefore goes unnoticed.

Please cover 1080i50 with the same real-clock checks as 720p59.94. In both runs, check about once a second that the clock has moved on and is not ahead of real time. The existing checks must stay as strict as they are, and failures should name the format.

The real-clock test exists to show drift between the frame counter, the output's position and the time that passed. Today it opens one entry, `PresetEntry("720p59.94")`, sleeps through the configured number of seconds, and then compares a first and a last position with the monotonic clock. That leaves two gaps: one scan type is never run this way, and nothing between the two ends is looked at.

The interlaced gap matters because the two scans are not the same work for the program. The dialog has separate senders for frames and for fields, and the output records a wipe edge per field for an interlaced picture. On the real clock the worker thread has to keep that up against a moving position, and a stepped run cannot show this, since there the position only moves when a test moves it.

The second gap comes from the arithmetic. `advanced` is `lastPosition - firstPosition`, and both the upper and the lower bound are applied to that single number. Any error that has cancelled out by the last reading is invisible. The loop already wakes once a second to tell the watchdog about progress, so it is the natural moment to take a reading as well.

Take an output at 25 frames a second over the default 20 seconds, and ignore the short start-up time. Suppose its clock is 10 frames ahead after 10 seconds and is right again at the end. Under the present lines `advanced` is 500, the upper bound is 501 and the lower bound is 497.5, so the test passes. With a check at each reading, the tenth one finds 260 frames against a bound of 251 and fails, naming that reading.

A stall behaves the same way. If the position stays put from the seventh reading to the eighth and then catches up, the end values look perfect and the present lines accept them. Requiring each position to be greater than the one before it makes the eighth reading fail. The same comparison catches a position that goes back.

I don't want to apply the tight lower bound of a tenth of a second at each reading. That allowance covers one thread being late at one moment, and asking for it twenty times would multiply the chance that a busy machine fails the test for no fault of the program. Demanding some movement within a whole second is far more forgiving: at 25 frames a second about 25 ticks would have to be missing. The tight lower bound therefore stays where it is, on the last reading.

The upper bound has no such problem, because a late thread can only make the clock look slow. Each reading is compared with the time since `startNs`, which is taken before the playout starts, and the time used is the one read just after the position. Both choices err in the clock's favour, exactly as the end check does now. The last reading is part of the loop, so the existing upper check is still made with the same formula.

To keep those times honest, a reading has to hold three values: the monotonic time before, the position, and the monotonic time after. The present code already does this by hand with `lastBeforeNs`, `lastPosition` and `lastNs`, while the first reading keeps only the time after it. I'll turn that into a small struct with one function that fills it, so the first reading and all later ones are taken alike. `firstPosition` and `firstNs` remain as names, because the check of where the first frame lies still needs them.

I prefer a shared body on the fixture to a second copy of the test. The accounting of committed, dropped and discarded frames is long, and two copies would drift apart. A loop over formats inside one test would also work, but then an early `ASSERT` in the first format would hide the second, and neither format could be run alone. So `LongRunTest` stops being an alias of `ReliabilityTest` and becomes a class derived from it, which leaves every inherited helper usable as before. The present test keeps its name, and the interlaced one gets a name of its own.

Most of the body carries over to 25 frames a second, because `rate` comes from the entry. The lower bound becomes 2.5 frames where it is 5.994 at 59.94, and both are the same tenth of a second. Up to one frame of that is lost to whole positions, so the interlaced run tolerates roughly 60 ms of lateness at the end. That is tighter than the roughly 83 ms the progressive run has, but it is still ample for a thread that at each tick advances the position, plays or counts missing the frame queued for it, and signals the frame event.

The delay choice is a time, so its length in frames differs. Entry 4 is 250 ms: at 59.94 that is 15 frames, as the present comment says, and at 25 it is 6.25, which comes to 6. I'll have each test state its own frame count and scan, and check both against `m_delayFrames` and `m_progressive`. Without that, a preset that changed its scan could quietly turn the interlaced test into a second progressive one. Both fields are settled before the worker starts and are probably only read by it afterwards, so looking at them during the run should be safe.

Load is the other thing to weigh. A 1080i50 picture has 2.25 times the pixels of a 720p one, but it comes at 25 frames a second and not at 59.94, so the pixel rate is about 52 million a second against about 55 million. The interlaced run should therefore be no harder on a slow machine. If the worker does drop frames, the accounting already accepts them as counted drops.

The cost is time. `KESTRUM_RELIABILITY_REAL_SECONDS` applies to each run, so the default total goes from about 20 to about 40 seconds. Halving the length to hold the total would weaken the existing progressive check, which I don't want. Each run builds its own `Watchdog` with its own limit, so that guard needs no new value, though any overall time limit set for the suite still has to be checked.

If the seconds are set to 0, the list of readings must not be empty when its last element is taken. Starting the list with the reading made right after the start solves this, since first and last are then the same element and the loop has nothing to compare. Finally, the preset goes into the trace, the watchdog's text and the scope passed to `ExpectSignalFollowsCounter`, so a failure or a hang says which format it belongs to.

@@ -1,8 +1,13 @@
 // Long playouts: on the stepped clock, the frame counter carried across its
 // 32-bit limits and far beyond as if the playout had run for years; on the
-// real clock, a run long enough to show drift between the counter, the
-// output's position and the time that passed.
+// real clock, a progressive and an interlaced run long enough to show drift
+// between the counter, the output's position and the time that passed, with
+// the clock read about once a second on the way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "reliability_fixture.h"
@@ -10,7 +15,27 @@
 namespace kestrum::testing {
 namespace {
 
-using LongRunTest = ReliabilityTest;
+class LongRunTest : public ReliabilityTest {
+protected:
+    // The output's position, with the monotonic time just before and just
+    // after it was read.
+    struct ClockReading {
+        std::int64_t beforeNs = 0;
+        std::uint64_t position = 0;
+        std::int64_t afterNs = 0;
+    };
+    ClockReading ReadClock() const {
+        ClockReading reading;
+        reading.beforeNs = MonotonicNowNs();
+        reading.position = output_.Position();
+        reading.afterNs = MonotonicNowNs();
+        return reading;
+    }
+
+    // Plays the named format on the real clock and checks the whole run. The
+    // format's scan and its 250 ms delay in frames are what the caller expects.
+    void RunOnRealClock(const char* preset, bool progressive, std::int32_t delayFrames);
+};
 
 TEST_F(LongRunTest, SignalCarriesOnAcrossTheCounterLimits) {
     constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
@@ -76,39 +101,51 @@
     }
 }
 
-// About 20 s of real time at 59.94 frames a second: the output's clock keeps
+// About 20 s of real time for each format: the output's clock keeps
 // the rate, every frame is played or counted as dropped, and every played
 // frame carries the counter of its own position, so the two never drift
 // apart. A busy machine may make the worker drop frames; that is counted,
 // not a failure (how few are dropped is the benchmark's business).
-TEST_F(LongRunTest, RealClockRunKeepsCounterAndPositionTogether) {
+void LongRunTest::RunOnRealClock(const char* preset, bool progressive, std::int32_t delayFrames) {
+    SCOPED_TRACE(preset);
     const int seconds = EnvironmentCount("KESTRUM_RELIABILITY_REAL_SECONDS", 20);
-    Watchdog watchdog("real-clock run", seconds + 60.0);
+    Watchdog watchdog(std::string("real-clock run of ") + preset, seconds + 60.0);
     vo::SetClock(vo::ClockKind::kReal);
-    const vo::OutputEntry entry = PresetEntry("720p59.94");
+    const vo::OutputEntry entry = PresetEntry(preset);
     OpenDialog({entry});
-    State().m_delayCombo.SetCurSel(4);  // 250 ms, 15 frames: room for a busy machine
+    State().m_delayCombo.SetCurSel(4);  // 250 ms: room for a busy machine
     const std::int64_t startNs = MonotonicNowNs();
     ASSERT_EQ(dialog_->StartPlayout(), 0);
     output_ = vo::LatestOutput();
     const auto delay = static_cast<std::uint64_t>(State().m_delayFrames);  // not written by the worker
-    const std::uint64_t firstPosition = output_.Position();
-    const std::int64_t firstNs = MonotonicNowNs();
+    std::vector<ClockReading> readings{ReadClock()};  // at the start, then after each second
+    const std::uint64_t firstPosition = readings.front().position;
+    const std::int64_t firstNs = readings.front().afterNs;
+    EXPECT_EQ(State().m_progressive, progressive);
+    EXPECT_EQ(State().m_delayFrames, delayFrames);
     for (int i = 0; i < seconds; ++i) {
         Sleep(1000);
         watchdog.Progressed();
+        readings.push_back(ReadClock());
     }
-    const std::int64_t lastBeforeNs = MonotonicNowNs();
-    const std::uint64_t lastPosition = output_.Position();
-    const std::int64_t lastNs = MonotonicNowNs();
     dialog_->StopPlayout();
 
-    // The clock never runs ahead of the time that passed, nor falls behind
-    // it by more than a thread late on a busy machine (a tenth of a second).
+    // At every reading the clock has moved on from the one before and is not
+    // ahead of the time that passed. At the end it is not behind that time by
+    // more than a thread late on a busy machine (a tenth of a second); on the
+    // way such a delay may be longer, as long as the clock does not stand still.
     const double rate = entry.video.frameRate;
-    const double advanced = static_cast<double>(lastPosition - firstPosition);
-    EXPECT_LE(advanced, static_cast<double>(lastNs - startNs) * 1e-9 * rate + 1.0) << "the output's clock ran ahead";
-    EXPECT_GE(advanced, static_cast<double>(lastBeforeNs - firstNs) * 1e-9 * rate - 0.1 * rate)
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const ClockReading& reading = readings[i];
+        const double moved = static_cast<double>(reading.position - firstPosition);
+        EXPECT_GT(reading.position, readings[i - 1].position)
+            << "the output's clock stood still before reading " << i;
+        EXPECT_LE(moved, static_cast<double>(reading.afterNs - startNs) * 1e-9 * rate + 1.0)
+            << "the output's clock ran ahead at reading " << i;
+    }
+    const ClockReading& last = readings.back();
+    const double advanced = static_cast<double>(last.position - firstPosition);
+    EXPECT_GE(advanced, static_cast<double>(last.beforeNs - firstNs) * 1e-9 * rate - 0.1 * rate)
         << "the output's clock fell behind";
 
     // The first frame, with counter 0, lies the delay ahead of where the
@@ -133,7 +170,17 @@
         << "positions between the first frame and the last played went neither played nor counted";
     // Most of the time that passed was filled, on any machine.
     EXPECT_GE(static_cast<double>(stats.framesPlayed + dropped), advanced - static_cast<double>(delay) - 2.0);
-    ExpectSignalFollowsCounter("real clock");
+    ExpectSignalFollowsCounter(std::string("real clock, ") + preset);
+}
+
+TEST_F(LongRunTest, RealClockRunKeepsCounterAndPositionTogether) {
+    RunOnRealClock("720p59.94", true, 15);
+}
+
+// Two fields a frame at 25 frames a second: fewer, larger pictures, with
+// nearly the same number of pixels a second as the progressive run.
+TEST_F(LongRunTest, InterlacedRealClockRunKeepsCounterAndPositionTogether) {
+    RunOnRealClock("1080i50", false, 6);
 }
 
 }  // namespace
